The device authorization tests promise that an accepted call appends one signed operation and touches one row, and that a refused call changes neither, but they check less than that. A refusal could clear a revoked flag, alter another device's row or rewrite a logged operation unnoticed. The last re-authorization is not seen to log anything.

Have both outcomes checked against the full log and the full `devices` table. Also cover two calls at the same instant, a second real device, a reopened vault, swapped keys, a short stored exchange key, and the vault's own keys offered for its own id.

`expect_refused` is the only shared check for refusals. It records the number of operations, the sequence cursor, the vault clock and one row, the row of the id being offered. Afterwards it compares the count, the cursor and the clock, and then three fields of that row: `exchange_key`, `signing_key` and `last_seen`. `DeviceRow` has a fourth field, `revoked`, which the helper reads but never compares.

That omission matters most for the revoked peer. The test plants a row with `last_seen` 5 and `revoked` 1 and expects "cannot re-authorize revoked device". Suppose the vault returned that error but had already set `revoked` to 0. Under the present lines the log size is the same, both keys match, `last_seen` is 5 on both sides, and the helper passes. With a comparison of the full row, 1 against 0 fails at once.

The other blind spots have the same cause, which is that the helper looks at a summary. Comparing `ops().size()` says nothing about the content of operations already logged. Reading only `row(id.to_string())` says nothing about any other device. A refusal that damaged a neighbour's row would go unnoticed, although the rule is that a refusal changes nothing.

Accepted calls are checked by hand in each test, and unevenly. The new-device test verifies the signature, the operation type, the stamp and the row. The re-authorization test checks `seq` and `entry_id` after its second call, the payload's `last_seen` after its third, and only the row's `last_seen` after its fourth. Its own comment admits that only the first three calls are seen to add an operation. None of the re-authorizations has its signature verified.

So I want one statement of what acceptance means, next to the existing statement of what refusal means, and both built on full snapshots. For the table I add `rows()`, which returns a map from the device id text to `DeviceRow`, and I give `DeviceRow` a defaulted equality. The key has to be text rather than a `Uuid`, because the listing test plants a row whose id is "not-a-uuid". For the log no new reader is needed, since `ops()` already returns every operation and `Operation` has its own equality.

`expect_authorized` takes the snapshot, writes the one row it expects into its copy, makes the call and compares the entire table with that copy. It also requires one additional operation, an unchanged prefix of earlier ones, a `seq` one above the previous cursor, and a stamp equal to the vault's current clock. The signature has to verify under the vault's public key and must not verify under the key being authorized. The payload is compared as a complete `DeviceAuthOpPayload`.

I considered letting the helper work out the expected `last_seen` itself, as the larger of the stored value and the stamp. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. The caller therefore passes both numbers. In the re-authorization test the third call passes kT0 + 7000 as the stamp and `later`, which is kT0 + 3,600,000, as the row's value. A reader sees directly that the operation reports its own time while the row keeps the larger one.

The fourth call shows the gain for an accepted case. Its stored `last_seen` is NULL and the clock gives kT0 + 8000. The present lines only confirm that the row ends at kT0 + 8000, so a vault that updated the row without logging anything would pass. Under the new lines the same call must also append an operation with that wall time, and the cursor must stand at 5 at the end: one operation from creation and four from the calls.

I keep the exact JSON comparison in the new-device test, because the helper parses the payload and parsing would hide a changed key order. The absolute values stay there too: two operations in the log, `seq` 2 and cursor 2. The field checks that the helper now makes can leave that test, along with the comments that explain them. The payload and row checks at its end overlap with the helper, but they do no harm.

Two calls at one instant deserve a case of their own. With the manual clock standing still at kT0, both operations carry the wall time kT0 and the row keeps `last_seen` at kT0. The second operation must still be a separate one with a different stamp. I assert only that the two stamps differ, since the order within one millisecond belongs to the clock's own tests, which probably exist elsewhere.

For a second device I want a real identity and not another arbitrary byte pattern, so the test creates a second vault in the same temporary directory and uses its device id and public signing key. Authorizing it after the peer proves that the peer's row is left alone. The vault is then reopened with the password. `Vault::open` starts the clock at the greatest of the current time and the stored stamps, so after a refusal that moves time on by a second, the next acceptance is stamped kT0 + 3000.

After reopening I compare the two authorized rows and not the entire table. Whether an opening may touch the vault's own row is not something this test should decide. The cursor has to be 3 again, the key map must hold all three devices, a changed key must still be refused, and the unchanged keys must still be accepted. Together these show that the decisions rest on stored data and not on state left in the first `Vault` object.

The refusal tests gain three inputs. Offering the stored keys in each other's place catches a comparison that pairs the wrong columns. A stored exchange key of 31 bytes mirrors the existing case for the signing key. Offering the vault's own id with its own stored keys shows that the refusal does not depend on a key mismatch. I check the two blob sizes before copying them into `Key` arrays, so a surprising length fails cleanly.

After its refusals the different-keys test ends with an accepted call. Each refusal advances the clock by one second, and there are five of them, so the stamp must be kT0 + 5000 while `seq` is still only one above the old cursor. That confirms that refusals use up no sequence number and leave the device usable. In the listing test the accepted call goes through the same helper, so the planted revoked, short-key, never-seen and malformed rows are also held to staying as they were.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +55,12 @@
   std::vector<std::uint8_t> signing_key;
   std::optional<std::int64_t> last_seen;
   std::int64_t revoked;
+
+  friend bool operator==(const DeviceRow&, const DeviceRow&) = default;
 };
+
+// Rows of `devices` by the text of their device_id, which need not be a valid UUID.
+using DeviceRows = std::map<std::string, DeviceRow>;
 
 class VaultDevicesTest : public ::testing::Test {
  protected:
@@ -81,6 +88,17 @@
     must_ok(s.bind_text(1, id));
     if (!must(s.step())) return std::nullopt;
     return DeviceRow{must(s.column_blob(0)), must(s.column_blob(1)), must(s.column_opt_i64(2)), must(s.column_i64(3))};
+  }
+  // The whole table, so that a test also sees a change to a row it did not ask about.
+  DeviceRows rows() {
+    store::Statement s =
+        must(vault_.db().prepare("SELECT device_id, exchange_key, signing_key, last_seen, revoked FROM devices"));
+    DeviceRows out;
+    while (must(s.step())) {
+      out.emplace(must(s.column_text(0)), DeviceRow{must(s.column_blob(1)), must(s.column_blob(2)),
+                                                    must(s.column_opt_i64(3)), must(s.column_i64(4))});
+    }
+    return out;
   }
   // Writes the row behind the vault's back: no operation is logged and none of authorize_device's
   // checks run. The id is plain text and the keys are spans, so an invalid UUID or a key of the
@@ -103,12 +121,49 @@
     must(s.execute());
   }
 
-  // Authorising must refuse with this text and leave the log, the cursor, the clock and the row as they were.
+  // Authorising must succeed, append one operation with the wall time `stamp` and leave the device's
+  // row with these keys and `last_seen`. Earlier operations and all other rows must stay as they
+  // were. The caller states `last_seen` itself, since the row may keep a later time than the stamp.
+  void expect_authorized(const codec::Uuid& id, const Key& exchange, const Key& signing, std::uint64_t stamp,
+                         std::uint64_t last_seen) {
+    const std::vector<crdt::Operation> ops_before = ops();
+    const std::uint64_t cursor = vault_.sequence_cursor();
+    DeviceRows expected = rows();
+    expected.insert_or_assign(id.to_string(),
+                              DeviceRow{std::vector<std::uint8_t>(exchange.begin(), exchange.end()),
+                                        std::vector<std::uint8_t>(signing.begin(), signing.end()),
+                                        static_cast<std::int64_t>(last_seen), 0});
+    must_ok(vault_.authorize_device(id, exchange, signing));
+
+    const std::vector<crdt::Operation> log = ops();
+    ASSERT_EQ(log.size(), ops_before.size() + 1);
+    EXPECT_EQ(std::vector<crdt::Operation>(log.begin(), log.end() - 1), ops_before);
+    const crdt::Operation& op = log.back();
+    // The operation is written by this vault's device, while entry_id carries the id of the device
+    // being authorized.
+    EXPECT_EQ(op.device_id, vault_.device_id());
+    EXPECT_EQ(op.entry_id, id);
+    EXPECT_EQ(op.seq, cursor + 1);
+    EXPECT_EQ(vault_.sequence_cursor(), cursor + 1);
+    EXPECT_EQ(op.op_type, crdt::OpType::DeviceAuth);
+    EXPECT_EQ(op.field_key, std::nullopt);
+    EXPECT_EQ(op.hlc.wall_time, stamp);
+    EXPECT_EQ(op.hlc, vault_.clock());
+    // The signature is the authorizing vault's, so it verifies with that vault's public key and not
+    // with the key being authorized.
+    must_ok(op.verify(vault_.signing_key().public_key()));
+    EXPECT_FALSE(op.verify(signing).ok());
+    const DeviceAuthOpPayload announced{id, exchange, signing, stamp};
+    EXPECT_EQ(must(DeviceAuthOpPayload::from_json(unsealed_text(op))), announced);
+    EXPECT_EQ(rows(), expected);
+  }
+
+  // Authorising must refuse with this text and leave the log, the cursor, the clock and the table as they were.
   void expect_refused(const codec::Uuid& id, const Key& exchange, const Key& signing, const std::string& text) {
-    const std::size_t ops_before = ops().size();
+    const std::vector<crdt::Operation> ops_before = ops();
     const std::uint64_t cursor = vault_.sequence_cursor();
     const crdt::HLC clock = vault_.clock();
-    const std::optional<DeviceRow> before = row(id.to_string());
+    const DeviceRows rows_before = rows();
     // Time moves on before the call so that a refusal which had already taken a stamp would show
     // up as a changed vault clock. With the clock standing still, the wall time could not give
     // that away.
@@ -118,18 +173,11 @@
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(s.error().kind(), ErrorKind::InvalidHeader);
     EXPECT_EQ(s.error().text(), text);
-    EXPECT_EQ(ops().size(), ops_before) << text;
+    EXPECT_EQ(ops(), ops_before) << text;
     EXPECT_EQ(vault_.sequence_cursor(), cursor);
     EXPECT_EQ(vault_.clock(), clock);
-    const std::optional<DeviceRow> after = row(id.to_string());
-    // When there was no row before, this is the whole row check: the refusal must not have created
-    // one.
-    ASSERT_EQ(before.has_value(), after.has_value());
-    if (before) {
-      EXPECT_EQ(after->exchange_key, before->exchange_key);
-      EXPECT_EQ(after->signing_key, before->signing_key);
-      EXPECT_EQ(after->last_seen, before->last_seen);
-    }
+    // This covers the revoked flag, the rows of other devices and a row that the refusal created.
+    EXPECT_EQ(rows(), rows_before) << text;
   }
 
   // Declaration order matters: creating the vault uses the directory and the clock, so both must
@@ -146,22 +194,12 @@
 
 TEST_F(VaultDevicesTest, NewDeviceGetsRowAndSignedOperationWithExactPayload) {
   clock_.advance(std::chrono::seconds(1));
-  must_ok(vault_.authorize_device(peer_, exchange_, signing_));
+  expect_authorized(peer_, exchange_, signing_, kT0 + 1000, kT0 + 1000);
 
   const std::vector<crdt::Operation> log = ops();
   ASSERT_EQ(log.size(), 2u);  // creation wrote seq 1
   const crdt::Operation& op = log.back();
-  EXPECT_EQ(op.device_id, vault_.device_id());
   EXPECT_EQ(op.seq, 2u);
-  EXPECT_EQ(op.op_type, crdt::OpType::DeviceAuth);
-  // The operation is written by this vault's device, while entry_id carries the id of the device
-  // being authorized.
-  EXPECT_EQ(op.entry_id, peer_);
-  EXPECT_EQ(op.field_key, std::nullopt);
-  EXPECT_EQ(op.hlc.wall_time, kT0 + 1000);
-  // The signature is the authorizing vault's, so it verifies with that vault's public key and not
-  // with the peer's.
-  must_ok(op.verify(vault_.signing_key().public_key()));
   EXPECT_EQ(vault_.sequence_cursor(), 2u);
 
   // The payload's last_seen is the operation's own wall time, kT0 + 1000, and the row must end up
@@ -182,18 +220,12 @@
 }
 
 // The clock advances by 1, 5, 1 and 1 seconds, so the four calls are stamped kT0 + 1000, + 6000, +
-// 7000 and + 8000. Each of the first three is seen to add an operation, even when the row does not
-// change.
+// 7000 and + 8000. Each of them must add an operation, even when the row does not change.
 TEST_F(VaultDevicesTest, ReauthorizingWithSameKeysWritesAnotherOperationAndOnlyRaisesLastSeen) {
   clock_.advance(std::chrono::seconds(1));
-  must_ok(vault_.authorize_device(peer_, exchange_, signing_));
+  expect_authorized(peer_, exchange_, signing_, kT0 + 1000, kT0 + 1000);
   clock_.advance(std::chrono::seconds(5));
-  must_ok(vault_.authorize_device(peer_, exchange_, signing_));
-  std::vector<crdt::Operation> log = ops();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back().seq, 3u);
-  EXPECT_EQ(log.back().entry_id, peer_);
-  EXPECT_EQ(row(kPeerId)->last_seen, static_cast<std::int64_t>(kT0 + 6000));
+  expect_authorized(peer_, exchange_, signing_, kT0 + 6000, kT0 + 6000);
 
   // A later last_seen already stored (from another device's report) is kept.
   const std::int64_t later = static_cast<std::int64_t>(kT0 + 3'600'000);
@@ -201,19 +233,53 @@
   // but the row keeps the larger value, so last_seen never moves backwards.
   set_last_seen(kPeerId, later);
   clock_.advance(std::chrono::seconds(1));
-  must_ok(vault_.authorize_device(peer_, exchange_, signing_));
-  log = ops();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(must(DeviceAuthOpPayload::from_json(unsealed_text(log.back()))).last_seen, kT0 + 7000);
-  EXPECT_EQ(row(kPeerId)->last_seen, later);
+  expect_authorized(peer_, exchange_, signing_, kT0 + 7000, static_cast<std::uint64_t>(later));
 
   // A known row whose last_seen was never set takes the stamp.
   store::Statement s = must(vault_.db().prepare("UPDATE devices SET last_seen = NULL WHERE device_id = ?1"));
   must_ok(s.bind_text(1, kPeerId));
   must(s.execute());
   clock_.advance(std::chrono::seconds(1));
-  must_ok(vault_.authorize_device(peer_, exchange_, signing_));
-  EXPECT_EQ(row(kPeerId)->last_seen, static_cast<std::int64_t>(kT0 + 8000));
+  expect_authorized(peer_, exchange_, signing_, kT0 + 8000, kT0 + 8000);
+  EXPECT_EQ(vault_.sequence_cursor(), 5u);  // creation and four calls
+}
+
+// The clock stands still at kT0, so the wall times are equal and only the rest of the stamp can
+// tell the two operations apart.
+TEST_F(VaultDevicesTest, TwoCallsAtOneInstantWriteTwoOperationsWithDifferentStamps) {
+  expect_authorized(peer_, exchange_, signing_, kT0, kT0);
+  expect_authorized(peer_, exchange_, signing_, kT0, kT0);
+  const std::vector<crdt::Operation> log = ops();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1].hlc, log[2].hlc);
+}
+
+TEST_F(VaultDevicesTest, SeveralDevicesKeepTheirRowsWhenTheVaultIsReopened) {
+  // A vault of its own gives the second device a real id and a real signing key.
+  const Vault second = must(Vault::create(dir_.path() / "w", pw("correct horse"), kSmall, clock_)).vault;
+  const Key second_signing = second.signing_key().public_key();
+  clock_.advance(std::chrono::seconds(1));
+  expect_authorized(peer_, exchange_, signing_, kT0 + 1000, kT0 + 1000);
+  clock_.advance(std::chrono::seconds(1));
+  expect_authorized(second.device_id(), key_from(60, 1), second_signing, kT0 + 2000, kT0 + 2000);
+
+  const DeviceRows stored = rows();
+  vault_ = must(Vault::open(dir_.path() / "v", pw("correct horse"), clock_));
+  EXPECT_EQ(vault_.sequence_cursor(), 3u);
+  for (const codec::Uuid& id : {peer_, second.device_id()}) {
+    EXPECT_EQ(row(id.to_string()), stored.at(id.to_string()));
+  }
+  const DeviceKeyMap expected_keys = {{vault_.device_id(), vault_.signing_key().public_key()},
+                                      {peer_, signing_},
+                                      {second.device_id(), second_signing}};
+  EXPECT_EQ(must(vault_.load_device_keys()), expected_keys);
+
+  // The reopened vault judges by the stored keys. The refusal moves the clock on to kT0 + 3000.
+  Key changed = exchange_;
+  changed[0] ^= 1;
+  expect_refused(peer_, changed, signing_,
+                 "device " + std::string(kPeerId) + " already exists with different keys; key overwrite is forbidden");
+  expect_authorized(peer_, exchange_, signing_, kT0 + 3000, kT0 + 3000);
 }
 
 TEST_F(VaultDevicesTest, DifferentKeysAreRefusedAndNothingIsWritten) {
@@ -233,10 +299,32 @@
   insert_row(short_id.to_string(), exchange_, std::span<const std::uint8_t>(signing_).first(31), 5, 0);
   expect_refused(short_id, exchange_, signing_,
                  "device " + short_id.to_string() + " already exists with different keys; key overwrite is forbidden");
+  const codec::Uuid short_exchange = codec::Uuid::new_v4();
+  insert_row(short_exchange.to_string(), std::span<const std::uint8_t>(exchange_).first(31), signing_, 5, 0);
+  expect_refused(
+      short_exchange, exchange_, signing_,
+      "device " + short_exchange.to_string() + " already exists with different keys; key overwrite is forbidden");
+
+  // Both keys are the stored ones, but each is offered in the other's place.
+  expect_refused(peer_, signing_, exchange_, overwrite);
+
+  // The five refusals moved the clock by a second each but used up no sequence number, and the
+  // device can still be authorized with its own keys.
+  expect_authorized(peer_, exchange_, signing_, kT0 + 5000, kT0 + 5000);
 }
 
 TEST_F(VaultDevicesTest, OwnAndRevokedDevicesAreRefused) {
   expect_refused(vault_.device_id(), exchange_, signing_, "cannot authorize own device id via pairing");
+  // Offering the very keys that the own row holds makes no difference: the id alone decides.
+  const std::optional<DeviceRow> own = row(vault_.device_id().to_string());
+  ASSERT_TRUE(own);
+  Key own_exchange{};
+  Key own_signing{};
+  ASSERT_EQ(own->exchange_key.size(), own_exchange.size());
+  ASSERT_EQ(own->signing_key.size(), own_signing.size());
+  std::copy(own->exchange_key.begin(), own->exchange_key.end(), own_exchange.begin());
+  std::copy(own->signing_key.begin(), own->signing_key.end(), own_signing.begin());
+  expect_refused(vault_.device_id(), own_exchange, own_signing, "cannot authorize own device id via pairing");
   // The peer must not have a row yet, since the insert below plants one for it.
   EXPECT_FALSE(row(kPeerId));
 
@@ -265,7 +353,8 @@
   insert_row(never_seen.to_string(), exchange_, never_key, std::nullopt, 0);
   insert_row("not-a-uuid", exchange_, signing_, static_cast<std::int64_t>(kT0 + 99), 0);
   clock_.advance(std::chrono::seconds(1));
-  must_ok(vault_.authorize_device(peer_, exchange_, signing_));
+  // The planted rows, the malformed one included, must come through this call unchanged.
+  expect_authorized(peer_, exchange_, signing_, kT0 + 1000, kT0 + 1000);
 
   const std::vector<DeviceInfo> listed = must(vault_.list_devices());
   const std::vector<DeviceInfo> expected = {
